When `strndup_user` or `kstrdup_const` allocates a block, the caller address given to the allocator comes from a nested call. It can therefore point into `strndup_user` or `kstrdup_const` instead of the code that asked for the copy. Which one it names depends on how the compiler treats that nested call. A memory report that prints such an address says nothing about who owns the block. Blocks from these two functions should be reported against the function that called them, as `kstrdup` already promises for its own. Returned strings, null results and error codes must stay as they are.

`__kmalloc_track_caller` takes a third argument, the address reported for the block. `kstrdup` and `memdup_user` both fill it with `caller_of(__builtin_return_address(0))`, which is right when outside code calls them directly. The address then lies in the function that wanted the copy, and that is what the comment above `kstrdup` says about charging.

The trouble starts when another function in the same file sits in between. `strndup_user` measures the user string and then calls `memdup_user`, and `kstrdup_const` falls back to `kstrdup` for strings outside read-only data. With an ordinary call, the return address that `memdup_user` reads is the instruction after the call inside `strndup_user`. The block is then reported against `strndup_user`, and every string copied that way looks as if it had the same owner. `kstrdup_const` has the same problem whenever its call to `kstrdup` is an ordinary call.

The result is not even stable. If the compiler inlines `memdup_user` into `strndup_user`, `__builtin_return_address(0)` yields the return address of the enclosing function, which happens to be the wanted one. The same can happen if `return kstrdup(s, gfp)` becomes a tail call. So the address in a report depends on optimisation decisions. Diagnostic information should not change meaning with compiler flags, so I want the correct address to be passed explicitly.

This matters because of who uses these functions. The kobject code, kernfs and the mount code take names through `kstrdup_const`, and the mount paths read their user strings through `strndup_user`. When one of those blocks turns up in a memory report, the useful question is which of these callers lost or misused it. An address inside the helper leaves that question open.

I move the two shared bodies into the anonymous namespace as `dup_string_for` and `dup_user_for`, each with a `caller` parameter. The four exported functions read their own return address and pass it down. Because the address is then an ordinary argument, it no longer matters whether the helpers are inlined. The exported signatures do not change, so existing calls compile as before and no header is involved.

The present code suggests two other ways. One is to force inlining of `memdup_user` and `kstrdup`, so that the return address always belongs to the outer function. That relies on a subtle property of the builtin, and it attaches an attribute to exported functions for a reason that is easy to miss. The other is to repeat the allocation and copy inside `strndup_user` and `kstrdup_const`. That would give `strndup_user` a second set of `-ENOMEM` and `-EFAULT` branches to keep in step with those of `memdup_user`. A common body with an explicit argument avoids both drawbacks.

Take `strndup_user` on the user string "abc" with `n` equal to 4096. `strnlen_user` returns 4, which is neither 0 nor greater than `n`, so a 4-byte block is requested. Suppose the outside caller resumes at 0x80101000, and the instruction after an ordinary nested call in `strndup_user` is at 0x80202040. With the present lines the allocator receives 0x80202040, and with the new lines it receives 0x80101000. In both cases the block holds "abc", and its last byte is set to zero at index `length - 1`, which is 3.

The failure results have to survive the move exactly. `dup_user_for` returns `ERR_PTR(-ENOMEM)` when the allocator gives null. When `copy_from_user` reports bytes not copied, it frees the block and returns `ERR_PTR(-EFAULT)`, in the same order as `memdup_user` does now. `strndup_user` still tests the result with `IS_ERR` before it writes the terminator, so an error pointer is passed on and never dereferenced. The flags for user copies stay `GFP_KERNEL`, and the kernel string copies still use the caller's `gfp`.

The null case is similar. `kstrdup(nullptr, gfp)` returns null because of its first test, and `kstrdup_const` relies on that test for a null that is not a read-only address. I therefore keep the test inside `dup_string_for`, where both paths reach it, instead of leaving it in `kstrdup`. The read-only shortcut in `kstrdup_const` stays ahead of everything else, so a string there is returned without an allocation and there is no address to report.

A test should call `strndup_user` and `kstrdup_const` from a small function that is not inlined, and check that the address recorded for the block lies in that function. Whether the host allocator lets a test read the recorded address still has to be checked. The same test should make sure that direct calls to `kstrdup` and `memdup_user` still report their own callers. The existing expectations of `-EFAULT` and `-ENOMEM` from `memdup_user` cover the moved error branches. A matching case for `strndup_user`, with a failing allocation, would pin the path that now bypasses `memdup_user`.

@@ -12,24 +12,47 @@
 
 namespace {
 __always_inline unsigned long caller_of(void *ra) { return reinterpret_cast<unsigned long>(ra); }
+
+// The bodies that several of the functions below share. Each takes the address to report for the
+// block from the function that outside code called. If one of those functions called another
+// instead, the inner one would read a return address inside this file, and the report would name
+// the helper and not the owner of the block.
+
+// A copy of s with its terminator; null for a null s or when the block cannot be had.
+char *dup_string_for(const char *s, gfp_t gfp, unsigned long caller) {
+  if (!s) return nullptr;
+  size_t len = strlen(s) + 1;
+  auto *buf = static_cast<char *>(__kmalloc_track_caller(len, gfp, caller));
+  if (buf) memcpy(buf, s, len);
+  return buf;
+}
+
+// A copy of len bytes of user memory, or an error pointer: -ENOMEM without a block, -EFAULT when
+// the copy came up short, with the block already freed.
+void *dup_user_for(const void __user *src, size_t len, unsigned long caller) {
+  void *p = __kmalloc_track_caller(len, GFP_KERNEL, caller);
+  if (!p) return ERR_PTR(-ENOMEM);
+  if (copy_from_user(p, src, len)) {
+    kfree(p);
+    return ERR_PTR(-EFAULT);
+  }
+  return p;
+}
 }  // namespace
 
 // Null input gives null rather than an error pointer. The length includes the terminator, so "abc"
 // gets a 4-byte block. The block is charged to the function that called kstrdup, through
 // caller_of.
 char *kstrdup(const char *s, gfp_t gfp) {
-  if (!s) return nullptr;
-  size_t len = strlen(s) + 1;
-  auto *buf = static_cast<char *>(__kmalloc_track_caller(len, gfp, caller_of(__builtin_return_address(0))));
-  if (buf) memcpy(buf, s, len);
-  return buf;
+  return dup_string_for(s, gfp, caller_of(__builtin_return_address(0)));
 }
 
 // A string in kernel read-only data is returned as it is, without a copy, so every result must be
 // released with kfree_const, which skips those same addresses.
 const char *kstrdup_const(const char *s, gfp_t gfp) {
   if (is_kernel_rodata(reinterpret_cast<unsigned long>(s))) return s;
-  return kstrdup(s, gfp);
+  // Not through kstrdup, which could report this function as the owner of the copy.
+  return dup_string_for(s, gfp, caller_of(__builtin_return_address(0)));
 }
 
 void kfree_const(const void *x) {
@@ -58,13 +81,7 @@
 // Failures come back as error pointers, not null: -ENOMEM when the block cannot be had, and
 // -EFAULT when the copy from user memory fails, with the block already freed.
 void *memdup_user(const void __user *src, size_t len) {
-  void *p = __kmalloc_track_caller(len, GFP_KERNEL, caller_of(__builtin_return_address(0)));
-  if (!p) return ERR_PTR(-ENOMEM);
-  if (copy_from_user(p, src, len)) {
-    kfree(p);
-    return ERR_PTR(-EFAULT);
-  }
-  return p;
+  return dup_user_for(src, len, caller_of(__builtin_return_address(0)));
 }
 
 // One byte more than len is allocated so that the copied bytes are followed by a terminator.
@@ -85,7 +102,9 @@
   long length = strnlen_user(s, n);
   if (!length) return static_cast<char *>(ERR_PTR(-EFAULT));
   if (length > n) return static_cast<char *>(ERR_PTR(-EINVAL));
-  void *p = memdup_user(s, static_cast<size_t>(length));
+  // Not through memdup_user, which could report this function as the owner of the copy. The error
+  // pointers are the same.
+  void *p = dup_user_for(s, static_cast<size_t>(length), caller_of(__builtin_return_address(0)));
   if (IS_ERR(p)) return static_cast<char *>(p);
   // Terminating at length - 1 keeps the result a string even if the user bytes changed between the
   // measure and the copy.
